The journal tests stop a process while it writes a batch, but they have no way to stop the process that later undoes a dead writer's batch. A second crash during recovery is as likely as the first, and a mistake there would leave an archive half old and half new. We want tests showing that an undo stopped at any write or flush can be done again by the next reader and gives back the old archive exactly. They should also show that an undo whose writes or flushes fail reports it and keeps the journal, so that a later attempt succeeds.

The promise under test is that a write of many records is all or nothing. The writer's half of that promise is exercised by stopping a child process at its nth write or flush. The other half belongs to whoever comes next: it finds a journal, puts the old bytes back and deletes the journal. That process can die too, and the present helper cannot make it die.

The cause sits in `stoppedWriter`. It forks, installs the fault, and then calls `writeBatch` directly inside the `try` block. The fork, the fault and the exit code have nothing to do with writing a batch, yet a test can only get them together with one. So the natural first step is to separate them: `stoppedProcess` takes a `body` to run in the child, and `stoppedWriter` becomes a small call that passes `writeBatch`.

The exit codes have to keep their meaning. Today `code` starts at 1, becomes 0 when the batch is done, and stays 1 when something throws. The undo reports failure by returning false, not by throwing, so `body` returns a bool and false also gives 1. For the batch the lambda returns true, so a finished writer still exits with 0 and a throwing one with 1. A stopped process ends with `fileFaults::stoppedExitCode`, which is 77.

The new tests need a known starting point: the archive fully written and the journal still beside it. `nextWriterUndoesADeadWritersBatchFirst` already produces that state by stopping the writer after its third flush, and its comment explains the count: the journal, its folder entry, the archive. I don't want that 3 repeated in three tests, so I move it with its comment into `writerStoppedBeforeCommit`. It returns the exit code rather than a bool, so a failing `QCOMPARE` still prints the code it got.

For the recovery itself I call `recordJournal::rollBackLocked` in the child, not `recover` or a `RecordFile` constructor. Those would also take over the dead writer's lock, and a stop could then land in the lock file's own writes. That is a different subject with its own rules, and it would blur what the nth occasion means. The function asks its caller to hold the archive's lock. In this test the writer is dead and the parent waits for the child, so nobody else touches the archive, and a comment says so.

The loop raises `nth` from 1 until the child finishes without being stopped, with 50 as a bound so that a fault that always strikes cannot loop for ever. Each round gets a fresh temporary folder and a fresh dead batch. Reusing one folder would let an earlier round's repair hide a later round's damage. Before the undo starts, the test checks that the archive equals `newArchive(batch)` and that the journal exists, so it cannot pass by having nothing to undo.

After the child ends there are two legitimate states. Either the journal is still there, in which case the archive may hold anything in between, or the journal is gone, in which case the archive must already be `oldArchive()`. The second condition is the one that catches a journal deleted too early. A later reader would find nothing to undo there, so the test checks it before any reader gets the chance to repair things.

Then the archive is opened through `archiveScan::visit`, as a list opens it. That reader does take the lock, and this time the undo runs to the end. I compare the records it sees with `archiveBytes(RecordSize, 5)` and the file with `oldArchive()`. The file comparison matters separately, because the old archive ends in an unfinished piece of a record that no reader hands over, yet a rollback has to bring it back.

Take `StopsMidWrite` with `nth` equal to 1. With the present helper, those values stop the writer halfway through its first write, and no value of `nth` reaches a recovery. With the new test, the writer has already died after flushing the archive, and the values stop the undo halfway through its first write. The child exits with 77, the journal is still there, `unfinished` becomes 1, and the next reader must still see the five old records.

With `StopsAfterFlush` and `nth` equal to 1, the first flush of the undo is probably that of the archive. The old bytes are then back but the journal has not gone yet, so the next reader does the same work again on an archive that is already right. This is worth having because it pins down that undoing twice gives the same result as undoing once. The final check that `unfinished` is above 0 makes sure each row really stopped an undo with its journal still in place.

For the data rows, the same combinations of batch and fault make sense for both tests: a batch that appends needs the file cut back to its old size, while one that only updates needs just the old bytes. The new `_data` function therefore calls `stoppedAtEveryStepLeavesOldOrNew_data`. A stop added there later then covers the undo as well, with no second table to keep in step.

A process that dies is one case, and a disk that refuses is another. The header of `recordJournal` says that `rollBackLocked` returns false with `error` set when the archive cannot be put back, and that the journal then stays. `failedUndoKeepsTheJournal` checks this with `WriteFails`, `ShortWrite` and `FlushFails`. These can run in the test's own process, since nothing exits. The plan's `nth` is 0, so every matching call fails, and the check on `strikes()` shows that the failure came from the fault.

With `FlushFails`, for example, the undo may write all the old bytes correctly and still must not delete the journal, because those bytes may not be on the disk. The test expects false, a non-empty `error` and an existing journal. Once the fault's scope ends, constructing a `RecordFile` on the archive must recover it, so `count()` is 5, the content is `oldArchive()` and the journal is gone. I leave `RemoveRefused` out: there the archive is already put back, and the header's wording on the result is less direct.

The rest is small. `stoppedProcess` takes a `std::function`, so I include `<functional>` explicitly rather than lean on another header for it. The two test slots and the new data functions have to be declared under `private slots`, or the test runner does not find them. No check on the writer is dropped or weakened: the same batch is stopped with the same fault at the same occasion, only through a named helper.

@@ -12,6 +12,7 @@
 #include <QTest>
 
 #include <cstring>
+#include <functional>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -63,17 +64,17 @@
     file.close();
 }
 
-// Runs the batch in a child process that `fault` stops at its `nth` occasion; the exit code:
-// fileFaults::stoppedExitCode when it was stopped, 0 when it finished first.
-int stoppedWriter(const QString& folder, Batch batch, Fault fault, int nth)
+// Runs `body` in a child process that `fault` stops at its `nth` occasion in `folder`; the exit
+// code: fileFaults::stoppedExitCode when it was stopped, 0 when `body` finished first and
+// returned true, 1 when it returned false or threw.
+int stoppedProcess(const QString& folder, Fault fault, int nth, const std::function<bool()>& body)
 {
     const pid_t child = ::fork();
     if (child == 0) {
         int code = 1;
         try {
             const fileFaults::Injected stop({fault, nth, folder});
-            writeBatch(QDir(folder).filePath(QStringLiteral("Coppa.vai")), batch);
-            code = 0;
+            code = body() ? 0 : 1;
         } catch (...) {
         }
         ::_exit(code);
@@ -81,6 +82,22 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The batch written in such a process.
+int stoppedWriter(const QString& folder, Batch batch, Fault fault, int nth)
+{
+    return stoppedProcess(folder, fault, nth, [&] {
+        writeBatch(QDir(folder).filePath(QStringLiteral("Coppa.vai")), batch);
+        return true;
+    });
+}
+
+// Leaves a dead writer's batch in `folder`: the archive is written, the journal still beside it.
+// Flushes: the journal, its folder entry, the archive; then the journal's removal.
+int writerStoppedBeforeCommit(const QString& folder, Batch batch)
+{
+    return stoppedWriter(folder, batch, Fault::StopsAfterFlush, 3);
 }
 
 }  // namespace
@@ -96,6 +113,10 @@
     void stoppedAtEveryStepLeavesOldOrNew_data();
     void stoppedAtEveryStepLeavesOldOrNew();
     void nextWriterUndoesADeadWritersBatchFirst();
+    void undoStoppedAtEveryStepIsDoneAgain_data();
+    void undoStoppedAtEveryStepIsDoneAgain();
+    void failedUndoKeepsTheJournal_data();
+    void failedUndoKeepsTheJournal();
     void journalIsNoArchive();
 };
 
@@ -170,13 +191,96 @@
     QVERIFY(writeFile(archive, oldArchive()));
     // Opened before the batch: only its write can find the journal.
     RecordFile file(archive, RecordSize);
-    // Flushes: the journal, its folder entry, the archive; then the journal's removal.
-    QCOMPARE(stoppedWriter(dir.path(), Batch::AppendsAndUpdates, Fault::StopsAfterFlush, 3), fileFaults::stoppedExitCode);
+    QCOMPARE(writerStoppedBeforeCommit(dir.path(), Batch::AppendsAndUpdates), fileFaults::stoppedExitCode);
     QCOMPARE(fileContent(archive), newArchive(Batch::AppendsAndUpdates));
     QVERIFY(QFileInfo::exists(recordJournal::pathFor(archive)));
 
     QCOMPARE(file.append(numberedRecord(RecordSize, 42)), 6);
     QCOMPARE(fileContent(archive), archiveBytes(RecordSize, 5) + numberedRecord(RecordSize, 42));
+    QVERIFY(!QFileInfo::exists(recordJournal::pathFor(archive)));
+}
+
+// The same batches and stops, now for the process that undoes the batch.
+void TestRecordJournal::undoStoppedAtEveryStepIsDoneAgain_data()
+{
+    stoppedAtEveryStepLeavesOldOrNew_data();
+}
+
+// Undoing a dead writer's batch may itself be stopped: while the journal is there the next reader
+// undoes the batch again, and once it is gone the old archive is already back.
+void TestRecordJournal::undoStoppedAtEveryStepIsDoneAgain()
+{
+    QFETCH(Batch, batch);
+    QFETCH(Fault, fault);
+
+    int unfinished = 0;
+    bool finished = false;
+    for (int nth = 1; !finished && nth < 50; ++nth) {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString archive = dir.filePath(QStringLiteral("Coppa.vai"));
+        const QString journal = recordJournal::pathFor(archive);
+        QVERIFY(writeFile(archive, oldArchive()));
+        QCOMPARE(writerStoppedBeforeCommit(dir.path(), batch), fileFaults::stoppedExitCode);
+        QCOMPARE(fileContent(archive), newArchive(batch));
+        QVERIFY(QFileInfo::exists(journal));
+
+        // Nobody else is at the archive, so no lock is taken: the steps are the undoing's own.
+        const int code = stoppedProcess(dir.path(), fault, nth, [&] {
+            QString error;
+            return recordJournal::rollBackLocked(archive, &error);
+        });
+        QVERIFY2(code == 0 || code == fileFaults::stoppedExitCode, qPrintable(QStringLiteral("exit code %1").arg(code)));
+        finished = code == 0;
+        if (QFileInfo::exists(journal)) {
+            QVERIFY2(!finished, "the journal is still there after a finished undoing");
+            ++unfinished;
+        } else {
+            QCOMPARE(fileContent(archive), oldArchive());
+        }
+
+        QByteArray seen;
+        const QString failure = archiveScan::visit(archive, RecordSize, [&](qint64, QByteArrayView record) {
+            seen.append(record.toByteArray());
+        });
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QCOMPARE(seen, archiveBytes(RecordSize, 5));
+        QCOMPARE(fileContent(archive), oldArchive());
+        QVERIFY(!QFileInfo::exists(journal));
+    }
+    QVERIFY2(finished, "the undoing never got to the end");
+    QVERIFY2(unfinished > 0, "the undoing was never stopped with its journal still there");
+}
+
+void TestRecordJournal::failedUndoKeepsTheJournal_data()
+{
+    QTest::addColumn<Fault>("fault");
+    QTest::newRow("a write fails") << Fault::WriteFails;
+    QTest::newRow("a write stores half") << Fault::ShortWrite;
+    QTest::newRow("a flush fails") << Fault::FlushFails;
+}
+
+// An undoing that fails says so and keeps the journal, from which the next one puts all back.
+void TestRecordJournal::failedUndoKeepsTheJournal()
+{
+    QFETCH(Fault, fault);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString archive = dir.filePath(QStringLiteral("Coppa.vai"));
+    QVERIFY(writeFile(archive, oldArchive()));
+    QCOMPARE(writerStoppedBeforeCommit(dir.path(), Batch::AppendsAndUpdates), fileFaults::stoppedExitCode);
+    {
+        const fileFaults::Injected failing({fault, 0, dir.path()});
+        QString error;
+        QVERIFY(!recordJournal::rollBackLocked(archive, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(failing.strikes() > 0);
+    }
+    QVERIFY(QFileInfo::exists(recordJournal::pathFor(archive)));
+
+    QCOMPARE(RecordFile(archive, RecordSize).count(), 5);
+    QCOMPARE(fileContent(archive), oldArchive());
     QVERIFY(!QFileInfo::exists(recordJournal::pathFor(archive)));
 }
 
